The gauge tests should cover a pickup caught while a gauge is low but still running. A fuel gallon caught on a low, still running tank should be shown to fill the bar, end the no-fuel warning and leave the thrust alone. A shield pickup caught while the ball is red should be shown to bring back the green bar and the normal ball. A regression in either would spoil a run unnoticed.

The fuel case just before the shield tests ends by checking that the jet stays within 0.5 of restY, so it is about a jet that no longer lifts. The last shield case before the pause test ends by checking that shieldBall is visible, which says nothing about which picture the ball shows or what colour the bar has. What I want to pin down is the more ordinary moment in a run: the gauge is low, its alarm look is on, and the pickup arrives in time.

The two gauges have different things to lose there. For fuel, the header comment on refillFuel promises a full tank and no warning, and it adds that a dry tank stays dry. The counterpart is that a tank which is not dry must keep its thrust. If a refill cleared canThrust by mistake, a check that only looks at a dry tank would still pass. For the shield, the ball has two pictures, and the red one belongs to values below a quarter. A refill that reset the count but left the old picture or colour behind would show the player a dying shield that is in fact full.

I add one case per gauge instead of changing the starting values of the existing ones, so their checks stay as they are. I also prefer the real pickups, placed on the jet, to calling the refill functions directly, because the touch and the refill are then exercised together, as they are in play. Both cases first assert the low state. Without that, a green bar after the pickup could simply be a bar that never turned red.

Take a fuel count of 20. After one frame the bar is red, the warning is visible and canThrust is true. With the gallon on the jet, the next frame gives a count of 100, an xScale of 1, a green bar, no warning and canThrust still true. Take a shield count of 20. After one frame the bar is red and the ball shows e_ball_Red.png. The pickup frame gives a count of 100, and the look is then a green bar and e_ball.png. Today neither sequence is pinned down, so a fault in either would go unnoticed.

The timers run during both cases, so a tick may fall in any of these frames. From 20 that gives 19, which is still red for both gauges and still far from empty. The exact count of 100 is read straight after the pickup frame. For the shield I run one more frame before reading the colour and the picture, because the look probably comes from a per-frame check that may run before the pickup is handled. A tick in that extra frame leaves 99, which is still green. I make no claim about how far the jet climbs, since that depends on physics that these gauge tests do not need.

@@ -84,6 +84,26 @@
   EXPECT_FALSE(s.canThrust);
   f.h->frames(30);
   EXPECT_NEAR(s.jet->y(), restY, 0.5);
+}
+
+TEST(Fuel, AGallonOnALowTankEndsTheWarningAndKeepsTheThrust) {
+  Flight f;
+  f.go();
+  f.quietSky();
+  auto& s = f.s();
+  s.fuelHundredths = 20;
+  f.h->frames(1);
+  ASSERT_EQ(fillOf(*s.fuelBar), kRed);
+  ASSERT_TRUE(s.noFuelWarning->isVisible());
+  ASSERT_TRUE(s.canThrust);
+
+  s.fuelGallon->setPosition(s.jet->x(), s.jet->y());
+  f.h->frames(1);
+  EXPECT_EQ(s.fuelHundredths, 100);
+  EXPECT_EQ(s.fuelBar->xScale(), 1);
+  EXPECT_EQ(fillOf(*s.fuelBar), kGreen);
+  EXPECT_FALSE(s.noFuelWarning->isVisible());
+  EXPECT_TRUE(s.canThrust);
 }
 
 TEST(Shield, EndsAfter91TicksTurningRedBelowAQuarter) {
@@ -136,6 +156,25 @@
   EXPECT_TRUE(s.shieldBall->isVisible());
 }
 
+TEST(Shield, APickupBelowAQuarterBringsBackTheGreenBarAndTheFirstLook) {
+  Flight f;
+  f.go();
+  f.quietSky();
+  auto& s = f.s();
+  flight::shieldOn(s);
+  s.shieldHundredths = 20;
+  f.h->frames(1);
+  ASSERT_EQ(fillOf(*s.shieldBar), kRed);
+  ASSERT_EQ(s.shieldBall->file(), "e_ball_Red.png");
+
+  s.shieldPickup->setPosition(s.jet->x(), s.jet->y());
+  f.h->frames(1);
+  EXPECT_EQ(s.shieldHundredths, 100);
+  f.h->frames(1);  // the look follows the count by the next frame at the latest
+  EXPECT_EQ(fillOf(*s.shieldBar), kGreen);
+  EXPECT_EQ(s.shieldBall->file(), "e_ball.png");
+}
+
 TEST(Gauges, PauseStopsBothAndGoCarriesOnFromTheSameFractions) {
   Flight f({{"FuelTime", "250"}, {"ShieldTime", "350"}});
   f.go();
